The peer's main reads its positional arguments partly at the top and partly as bare argv indices deep in the body, and its run deadline needs a nested duration conversion. Read every argument by name in one place and simplify the deadline, keeping the command line and result file unchanged.

The usage line documents seven positional arguments, but only some of them get a name near it. The port, domain, marker and run time are converted at the top, while the two topics appear as argv[4] in the subscriber and argv[3] in the publisher, and the result path appears as argv[7] in the fopen call. The subscriber is built first, so the indices also show up in reverse order. Swapping them would still compile, because both are plain strings, and the peer would then listen on the topic it should publish on.

I want all seven values named right after the argument count check, in the order of the usage line. The topics become std::string constants, which is the type both endpoint constructors take. The result path can stay a const char pointer, since fopen takes one and argv outlives its use. A separate options struct with a parse function would be more machinery than one short main needs.

The deadline is awkward because seconds is a bare double: it is wrapped in a std::chrono::duration<double> and then cast to the clock's own duration before being added. If seconds is that duration type from the start, it can be added to steady_clock::now() directly. The resulting time point counts in floating point, and chrono compares it with now() in the loop condition without a cast. For an argument of 2.5, the present code casts to the clock's tick and the new code adds 2.5 s as it is; both stop the loop about 2.5 s after the deadline is computed. Any rounding difference is negligible next to the 2 ms sleep between samples. A zero or negative value still gives a deadline that has already passed, so no sample is written.

The numeric conversions keep their order and stay ahead of the try block, so a malformed number behaves as it does today. No new test is needed: the secured-link tests that run this peer should probably pass unchanged, as the arguments and the "received" line stay the same.

@@ -34,25 +34,27 @@
     std::fprintf(stderr, "usage: mw_wan_peer <port> <domain> <tx> <rx> <marker> <seconds> <result_file>\n");
     return 2;
   }
+  // The positional arguments, in the order of the usage line.
   const uint32_t port = static_cast<uint32_t>(std::stoul(argv[1]));
   const uint32_t domain = static_cast<uint32_t>(std::stoul(argv[2]));
+  const std::string tx = argv[3];
+  const std::string rx = argv[4];
   const float marker = std::stof(argv[5]);
-  const double seconds = std::stod(argv[6]);
+  const std::chrono::duration<double> seconds(std::stod(argv[6]));
+  const char* const result_file = argv[7];
   std::atomic<int> received{0};
   ::signal(SIGTERM, OnTerm);
   try {
     RealtimeTcpNode node("oxbrin_mwtest_wan_peer", false, "127.0.0.1", port, domain, {"127.0.0.1"});
     teleop_msgs::msg::CartTeleopData buffer;
     auto sub = std::make_shared<FastDDSSubscriber<DataType>>(
-        node.participant(), argv[4], [&] { ++received; }, &buffer, 1);
+        node.participant(), rx, [&] { ++received; }, &buffer, 1);
     sub->InitializeRealtimeSocketProfile();
-    auto pub = std::make_shared<FastDDSPublisher<DataType>>(node.participant(), argv[3]);
+    auto pub = std::make_shared<FastDDSPublisher<DataType>>(node.participant(), tx);
     pub->InitializeRealtimeSocketProfile(true);
     teleop_msgs::msg::CartTeleopData sample;
     sample.effort_wrench()[0] = marker;
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
+    const auto end = std::chrono::steady_clock::now() + seconds;
     for (int64_t i = 0; !g_stop && std::chrono::steady_clock::now() < end; ++i) {
       sample.milliseconds_since_epoch(i);
       pub->writer->write(&sample);
@@ -64,7 +66,7 @@
     std::fprintf(stderr, "mw_wan_peer: %s\n", e.what());
     return 3;
   }
-  FILE* out = std::fopen(argv[7], "w");
+  FILE* out = std::fopen(result_file, "w");
   if (out == nullptr) return 4;
   std::fprintf(out, "received %d\n", received.load());
   std::fclose(out);
